When settings.json can be read but has no "startup" entry, for example after a hand edit, the settings come back with start at login turned off, even if the program is in the system's start-at-login list. The next save of those settings then takes the program out of that list, although the user never asked for that. A file that lacks "startup" should instead report what the system's list says now. A "startup" value that is in the file still wins, a missing file still gives the plain defaults, and saving a record without "startup" still turns start at login off.

The merge is where the wrong value comes from. `merged_over_defaults` starts from `Storage::_default_settings()` and lays the file's values over it, so a key the file does not hold keeps its default. For most settings that is right, because the file is the only place that knows them. `startup` is different, because the system keeps its own start-at-login list. If the file does not mention `startup`, the merged record still says false, which claims to know something that nobody stated.

The false value does not stay in memory. `save_settings` passes the record's `startup` to `_apply_startup`, so a caller that reads the settings, changes something else and saves them also switches start at login off. Callers do read a record and hand it back in this way. The tail of `get_settings` already guards against this: when a file is there but nothing could be read from it in this run, it fills `startup` from `_in_startup_list()`. A file that parses but lacks the key deserves the same care, and today it is treated worse than a file that is broken altogether.

Take a file holding only `{"instance_port": 50000}` while the system's list starts the program. Today the `JsonRead` overload of `merged_over_defaults` gives `instance_port` 50000 and `startup` false, and saving that record calls `_apply_startup` with false. With the new behaviour the same file gives `instance_port` 50000 and `startup` true, so saving the record calls `_apply_startup` with true and the program stays in the list. If the file says `{"startup": false}`, the result is false both before and after, whatever the list says, because the user's written choice counts.

I put the rule in the overload that takes a `JsonRead`, because that one deals with what a file held. `get_settings` and `peek_settings` probably both go through it for a parsed file, which keeps the two records alike, as the header promises when it calls the second "the same record". Asking the list is only a query, so it should also suit a start that must leave the running copy's files alone. I still want to check that `peek_settings` is not called before the application object exists, in case `_in_startup_list` depends on it.

The overload that takes a plain `Json` must not follow the new rule. `save_settings` uses it for the caller's record, and when that record has no `startup`, it applies `Json(false)`. If the merge asked the list at that point, before `_apply_startup` runs, `_settings_in_force` could hold true while the entry is being removed. So a saved record without the key keeps meaning off, and a short comment there should explain why reading and saving differ.

To avoid writing the merge loop twice, I let it take its starting record as a parameter. One caller passes the plain defaults, and the other passes the defaults with `startup` taken from the list. That second record is exactly what the tail of `get_settings` builds by hand, so both places can share one helper. Assigning to `startup` in the default record replaces the value in place, so the key order stays the same, and unknown keys still follow the known ones.

Some cases need care. A `startup` that is present but null or 0 counts as present and is passed on untouched, since the check is only whether the key exists. A missing file with nothing read or written earlier in the run still returns `_default_settings()`, as the line above the tail shows. The list is consulted for a parsed file only when the key is absent, so an ordinary file causes no extra system lookup.

A test should put the program in the start-at-login list, write a file without `startup`, and expect `get_settings` to report true. It should then save that record and expect the program to be in the list still. The counterparts are the same file with the program not listed, which gives false, and a file with `startup` false while the program is listed, which also gives false. One more case should save a record without `startup` and expect the entry to be gone, so that the difference between reading and saving is pinned down.

@@ -40,18 +40,35 @@
     return read;
 }
 
-// Known keys keep the defaults' order, unknown ones follow in the given order.
-Json merged_over_defaults(const Json& values) {
+// The defaults, but with "startup" as the system's own start-at-login list has it now. For a
+// settings file that is there but does not say: the list still knows, and the plain default,
+// once saved, would take the program out of it.
+Json defaults_with_listed_startup() {
     Json settings = Storage::_default_settings();
+    settings["startup"] = Storage::_in_startup_list();
+    return settings;
+}
+
+// `values` laid over `settings`: the keys of `settings` keep their order, unknown ones follow
+// in the given order.
+Json merged_over(Json settings, const Json& values) {
     for (const auto& [key, value] : values.items())
         settings[key] = value;
     return settings;
 }
 
-// A file that gave nothing gives the defaults.
+Json merged_over_defaults(const Json& values) {
+    return merged_over(Storage::_default_settings(), values);
+}
+
+// A file that gave nothing gives the defaults. One that was read but lacks "startup" has not
+// turned start at login off, so the system's list answers for it.
 Json merged_over_defaults(const JsonRead& read) {
-    return read.outcome == JsonRead::Outcome::Parsed ? merged_over_defaults(read.value)
-                                                     : Storage::_default_settings();
+    if (read.outcome != JsonRead::Outcome::Parsed)
+        return Storage::_default_settings();
+    if (read.value.contains("startup"))
+        return merged_over_defaults(read.value);
+    return merged_over(defaults_with_listed_startup(), read.value);
 }
 
 } // namespace
@@ -74,12 +91,10 @@
         return *_settings_in_force;
     if (read.outcome == JsonRead::Outcome::Missing)
         return _default_settings();
-    // Nothing was ever read in this run. Whether the program starts at login is still known to
-    // the system's own list, and the defaults must not take it out of there.
-    Json settings = _default_settings();
-    settings["startup"] = _in_startup_list();
-    _settings_in_force = settings;
-    return settings;
+    // Nothing was ever read in this run, so the file cannot say whether the program starts at
+    // login, just as when it lacks the key.
+    _settings_in_force = defaults_with_listed_startup();
+    return *_settings_in_force;
 }
 
 Json Storage::peek_settings() const {
@@ -98,6 +113,8 @@
         log_save_failure(error);
         return error;
     }
+    // Unlike a file read without "startup", a record saved without it turns start at login off,
+    // so the plain defaults fill it in here.
     _settings_in_force = merged_over_defaults(settings);
     const auto startup = settings.find("startup");
     _apply_startup(startup != settings.end() ? *startup : Json(false));
